The supervisor trust tests leave gaps in what they check after a run. Only the green input is compared, so a damaged red or blue plane goes unnoticed. The symbolic-link test accepts any non-zero status, and a run killed for hanging satisfies that. Neither it nor the death-after-commit test looks for leftover processes.

After each run with a misbehaving working process, all three tests should check that the run ended without a signal, left no process behind, and kept all three inputs and the unrelated files beside the output. The link itself must survive too. A file mismatch should name the file.

The three tests in this file run the program with a working process that misbehaves, then inspect what is left. They do not inspect the same things. The lying test checks the signal, the status, the printed text, the previous output, the green plane, the folder's names and the remaining processes. The link test checks the status, the green plane and the names in `p`. The death test checks the signal, the status, the printed text, the picture and the folder's names.

The first gap is the inputs. `SetUp` stores only `read_file(in_.green)`, and the two tests that compare an input compare only that one. The run is given three planes, and nothing makes red or blue safer than green. Suppose a lie such as `prepare+2fd;exit=0` led to `red.fits` being overwritten in place. Under the present lines the green comparison holds, and `dir_.names()` returns the same names, because it lists the outer folder and no name in it has changed. The lying test would pass with a ruined input.

The second gap is the status check in the link test, `EXPECT_NE(result.exit_status, 0)`. `RunResult` documents `exit_status` as -1 when the process ended by a signal, and `RunOptions` ends a hanging child by SIGALRM when a timeout is set, which the fixture's `run` probably does. A hung run then gives `signal` 14 and `exit_status` -1. Since -1 is not 0, the check passes, and nothing else in that loop looks at `signal`. With `EXPECT_EQ(result.signal, 0)` in place, the same result fails as 14 against 0.

The third gap is the processes. Only the lying test calls `processes_left(mark())`. A supervisor that refused the link correctly but left its working process running would satisfy the link test, and the death test has the same blind spot. The mark is built from the test process id and the current test's name, so the search works in any test of this fixture without further setup.

These gaps share a cause: each test spells out its own list of checks, and the lists have drifted apart. I could copy the missing assertions into each test, but that leaves three lists to drift again. What holds after every such run belongs in the fixture, so I put it into one member, `expect_ended_with_inputs_kept`, which takes the `RunResult`. Each test keeps only what is particular to it: its expected status, its printed text and what becomes of its output.

For the inputs I replace `green_` with a snapshot of the whole folder `p`, a map from name to content. This covers red, green and blue, and also any file that appears or disappears there, so it takes over the names comparison the link test makes today. Adding `red_` and `blue_` strings would cover the three planes but would still need a separate check of names. The snapshot is taken at the point in `SetUp` where the green plane is read today, before the honest run, so it holds the planes as they were written.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary content of every file. I therefore compare through `differences`, which returns one short text per file that is gone, has changed or is new. For the overwritten red plane above, the failure shows `red.fits has changed` against an empty list. For a temporary file left behind, it shows that file's name followed by `is new`. That also keeps the scoped trace with the script readable beside it.

The same snapshot suits the outer folder. The lying and link tests can require no difference there at all, which adds the content of files such as `honest.tif` to the present comparison of names. The outer folder also contains the directory `p`, and reading a directory as if it were a file is something I do not want to rely on. `contents_of` therefore asks `std::filesystem::is_regular_file` first and records a fixed text for anything else. The name `p` still counts, and its files are covered by the separate snapshot.

The link test needs one more check. Reading `o.tif` follows the link, so a snapshot would look the same if the link were replaced by a regular copy of the green plane. `link_target` reads the link itself with `readlink`, and the test expects `p/green.fits`, the text it passed to `symlink`. For a name that is not a link the function returns `<no link>`, which fails clearly. This should hold today: the test already requires a non-zero status for each script, and a refused run has no reason to touch the link.

The death test differs because the output is meant to change there. The picture replaces the previous content of `rgb.tif`, so the expected difference is exactly one entry, `rgb.tif has changed`. The present check of names says that nothing was added or removed, and the new one says so too, while also showing that no other file in that folder was altered. The comparison with `picture_` stays, since it says what the new content must be, and the status and printed text are still checked as they are now.

Order matters inside the shared check. A process that outlives its run could still write to a file after the files have been compared. I look at the signal first, then wait for the processes to go, and only then read the inputs. The tests call the shared member before they read their output or take the second snapshot of the outer folder, so those comparisons also come after the wait. When nothing is left, `processes_left` should return after one look, so the cost to a good run is small.

I add no new lie scripts. Their meaning lives in the preloaded library, and what the program answers to a new combination would have to be checked there first. The existing scripts already reach the situations of interest, and what was weak is what the tests observe afterwards. The new expectations only extend to every test what the lying test already demands of a refused run, or ask what a refusal or a correct put implies, so they should pass with the program as it stands. The two extra includes, `<filesystem>` and `<map>`, are standard, and nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,43 @@
 namespace {
 
 const std::string kPrevious = "the previous picture, which a refused run must leave as it is";
+
+// What a folder holds: each name with the whole content of its file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : names_in(directory)) {
+    const std::string path = directory + "/" + name;
+    contents[name] = std::filesystem::is_regular_file(path) ? read_file(path) : "<not a file>";
+  }
+  return contents;
+}
+
+// What became of a folder between two looks at it, a line for each name, so that a failed check
+// names the file rather than printing the pixels of them all.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back(entry.first + " is gone");
+    } else if (now->second != entry.second) {
+      found.push_back(entry.first + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  }
+  return found;
+}
+
+// Where a symbolic link points, or "<no link>" when the name is not one.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "<no link>" : std::string(target, static_cast<std::size_t>(length));
+}
 
 // The processes whose environment holds `mark`, looked for a few seconds until none is left.
 int processes_left(const std::string& mark) {
@@ -52,7 +91,7 @@
     const PlaneSpec spec = plane(64, 48, pixels, 16);
     ASSERT_EQ(mkdir(dir_.file("p").c_str(), 0755), 0);
     in_ = write_planes(dir_.file("p"), spec, spec, spec);
-    green_ = read_file(in_.green);
+    inputs_ = contents_of(dir_.file("p"));
     // The picture of these planes, from a run nobody lied in.
     const RunResult honest = run(dir_.file("honest.tif"), {});
     ASSERT_EQ(honest.exit_status, 0) << honest.err;
@@ -79,9 +118,19 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // What holds after every run, whatever its working process did: it ended by no signal (a hang
+  // would, and its exit status is not 0 either), none of its processes is left, and the inputs'
+  // folder is as it was. The files are read last, when no process is left to change them.
+  void expect_ended_with_inputs_kept(const RunResult& result) const {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(processes_left(mark()), 0);
+    EXPECT_EQ(differences(inputs_, contents_of(dir_.file("p"))), std::vector<std::string>());
+  }
+
   TempDir dir_;
   PlanePaths in_;
-  std::string green_, picture_;
+  Contents inputs_;
+  std::string picture_;
 };
 
 struct Lie {
@@ -122,15 +171,14 @@
   CHROMALOOM_SKIP_ON_WINDOWS("a library preloaded into the program (LD_PRELOAD), which wine does not pass on");
   for (const Lie& lie : kLies) {
     SCOPED_TRACE(lie.script);
-    const std::vector<std::string> before = dir_.names();
+    const Contents before = contents_of(dir_.path());
     const RunResult result = run(out(), {std::string("CHROMALOOM_LIE=") + lie.script});
-    EXPECT_EQ(result.signal, 0) << result.err;
+    expect_ended_with_inputs_kept(result);
     EXPECT_EQ(result.exit_status, lie.status) << result.err;
     EXPECT_EQ(result.out, lie.printed);
     EXPECT_EQ(read_file(out()), kPrevious);
-    EXPECT_EQ(read_file(in_.green), green_);
-    EXPECT_EQ(dir_.names(), before);  // no new file left beside the output
-    EXPECT_EQ(processes_left(mark()), 0);
+    // No new file left beside the output, and the others there as they were.
+    EXPECT_EQ(differences(before, contents_of(dir_.path())), std::vector<std::string>());
   }
 }
 
@@ -140,14 +188,16 @@
   CHROMALOOM_SKIP_ON_WINDOWS("a library preloaded into the program (LD_PRELOAD), which wine does not pass on");
   const std::string link = dir_.file("o.tif");
   ASSERT_EQ(symlink("p/green.fits", link.c_str()), 0);
-  const std::vector<std::string> before = names_in(dir_.file("p"));
+  const Contents before = contents_of(dir_.path());
   for (const char* script :
        {"prepare commit=0;exit=0", "prepare open commit=0;exit=0", "prepare;exit=0", "go"}) {
     SCOPED_TRACE(script);
     const RunResult result = run(link, {std::string("CHROMALOOM_LIE=") + script});
+    expect_ended_with_inputs_kept(result);
     EXPECT_NE(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(in_.green), green_);
-    EXPECT_EQ(names_in(dir_.file("p")), before);
+    // Still the link, not a file put in its place.
+    EXPECT_EQ(link_target(link), "p/green.fits");
+    EXPECT_EQ(differences(before, contents_of(dir_.path())), std::vector<std::string>());
   }
 }
 
@@ -156,13 +206,15 @@
 // commit carried rather than as a crash.
 TEST_F(SupervisorTrust, ADeathAfterTheCommitKeepsThePictureAndTheRunsStatus) {
   CHROMALOOM_SKIP_ON_WINDOWS("a library preloaded into the program (LD_PRELOAD), which wine does not pass on");
-  const std::vector<std::string> before = dir_.names();
+  const Contents before = contents_of(dir_.path());
   const RunResult result = run(out(), {"CHROMALOOM_DIE_AFTER_COMMIT=1"});
-  EXPECT_EQ(result.signal, 0) << result.err;
+  expect_ended_with_inputs_kept(result);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kSuccessOutput);
   EXPECT_EQ(read_file(out()), picture_);
-  EXPECT_EQ(dir_.names(), before);
+  // The output replaced, and nothing else beside it touched.
+  EXPECT_EQ(differences(before, contents_of(dir_.path())),
+            std::vector<std::string>{"rgb.tif has changed"});
 }
 
 }  // namespace
